The preference store benchmark assumes that its store can always be written. If the system offers no temporary folder, or the store's folder cannot be created, an exception ends the whole program. If the folder exists but a save fails, during the setup or in the measured frames, the failure is ignored and the row still shows an ordinary frame time. That time does not include a completed write, so comparing the rows is misleading. In these cases the affected row should be reported as an error that says what went wrong. Rows whose saves succeed should be measured as they are today.

The benchmark compares frames that differ in how the store is saved, so its numbers mean something only if the saves reach the disk. The present code never checks that. SteadyGame builds its path with the throwing form of std::filesystem::temp_directory_path, calls the throwing form of create_directories, and discards the bool that PlayerPrefs::Save returns. Frame then times its loop, waits for the worker and resets the engine without asking how the writes went.

This gives two different failures. The first is loud but too broad: a filesystem_error leaves SteadyGame, nothing in SteadyGame or at its call in Frame catches it, and the program probably terminates along with the rows that have not run yet. The second is silent and worse. A write that fails probably returns before the flush whose cost the header comment describes, so the row can look cheaper than a real save. SteadyGame also turns the log's console output off, so a failure message from the store would not reach the person reading the table.

Take a temporary folder setting that names a directory which does not exist. Today temp_directory_path throws before persistentDataPath is assigned, and no row is printed for that benchmark. With the change, the error_code form fills ec, SteadyGame returns a text that starts with "no temporary folder for the store: ", and Frame passes it to SkipWithError. The same happens when a regular file already occupies the name deadlane-bench-prefs, except that the text then names the folder that cannot be made.

Now take a folder that exists but does not accept new files. create_directories has nothing to do and reports no error. The setup's Save returns false, that result is dropped today, and the loop goes on to set Currency to 1, 2, 3 and so on while it is timed. With the change, the false result makes SteadyGame return "cannot write the store " followed by the path from PlayerPrefs::FilePath, and the loop is not entered.

A successful setup does not settle the matter, because the disk can fill up while the frames run. For that I compare PlayerPrefs::FailedSaves before the setup with its value after WaitForWrites. The count covers the whole process, so only an increase says anything about this row: if it stands at 2 from an earlier row and is still 2 at the end, this row is fine, and if it reaches 3, this row is an error. The second reading has to come after WaitForWrites, because that call takes in the results of the copies handed to the worker. Taking the first reading before the setup also means that a write which fails during the warm-up spoils the row, which I want, since a folder that fails now and then is no place to measure.

I considered testing the result of Save inside the loop and stopping there. That would cover only the main-thread variant, because SaveInBackground returns nothing, and it would put extra work into the code being timed. The counter handles both ways of saving with one comparison outside the loop. The cost is that a row whose writes start to fail halfway still runs to its end before it is rejected, which seems acceptable for a benchmark.

SkipWithError suits both points. Called before the loop, it permits an early return from the benchmark function. Called after the loop, it replaces the measured time with the message. I pass the setup's text through c_str so that the call compiles whether the library version takes a const char* or a std::string. The early return also resets the engine, since a failed setup save leaves a loaded scene behind, just as the normal path resets it at the end.

The folder logic goes into a small helper of its own, because it has two separate failure points and each deserves its own reason. It must check ec before appending the folder name; otherwise an empty path would become a relative folder in the working directory. SteadyGame assigns persistentDataPath only once the helper has succeeded, and the path is the same as today. The frame-only variant goes through the same checks, since it is the baseline for the other two and should not come from a store in a broken state.

There is no unit test to extend here, so I would check this by hand. One run with a usable temporary folder should print times for the three variants. One with a missing temporary folder and one with a read-only store folder should print an error with its reason for each variant, and the program should reach its end in both. The header comment should state the rule too, so that a reader knows why a row can have no time.

@@ -1,12 +1,15 @@
 // The preference store's cost to the frame: a game frame that also changes the store and
 // hands a copy to the writer (the write on its worker thread), against the same frame with no
 // change and with the write done on the main thread. Wall time: a write that blocks the main
-// thread on a flush costs the frame although it costs no processor time.
+// thread on a flush costs the frame although it costs no processor time. A row counts only
+// where the saves succeed: without a usable folder, or when a save fails, the row is an error
+// instead of a time (a failed write may end before the flush that is measured here).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/scenes/GameScenes.h"
 #include "engine/Application.h"
@@ -24,14 +27,35 @@
 
 enum class Saving { None, Worker, MainThread };
 
+// The folder of the bench's store, made when it is missing. Empty, with the reason in `error`,
+// when the system gives no temporary folder or the store's own folder cannot be made.
+std::string StoreFolder(std::string& error) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary folder for the store: " + ec.message();
+    return "";
+  }
+  folder /= "deadlane-bench-prefs";
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot make the store's folder " + folder.string() + ": " + ec.message();
+    return "";
+  }
+  return folder.string();
+}
+
 // Steady play in a game scene of `pooled` lane objects, with a store of the size a played
-// game has (prices of the catalogue, flags, level, coins).
-void SteadyGame(int pooled) {
+// game has (prices of the catalogue, flags, level, coins). Returns why the store cannot be
+// measured, or an empty text when all is ready.
+std::string SteadyGame(int pooled) {
   engine::Engine::Reset();
   engine::Log::SetConsole(false);
+  std::string error;
+  const std::string folder = StoreFolder(error);
+  if (!error.empty()) return error;
   auto& s = engine::Application::Settings();
-  s.persistentDataPath = (std::filesystem::temp_directory_path() / "deadlane-bench-prefs").string();
-  std::filesystem::create_directories(s.persistentDataPath);
+  s.persistentDataPath = folder;
   GameDrivingHooks::Install();
   DrivingInput::Reset();
   engine::Random::InitState(1);
@@ -47,11 +71,19 @@
   for (int i = 0; i < 21; ++i) engine::PlayerPrefs::SetString("deadlane.product." + std::to_string(i), "€ 4,99");
   DrivingInput::Touch().steer = 0;
   engine::Engine::RunFor(12.0f, kFrame);
-  engine::PlayerPrefs::Save();
+  if (!engine::PlayerPrefs::Save()) return "cannot write the store " + engine::PlayerPrefs::FilePath();
+  return "";
 }
 
 void Frame(benchmark::State& state, Saving saving) {
-  SteadyGame(static_cast<int>(state.range(0)));
+  // The count is the whole process's: only a rise during this run concerns this row.
+  const int failedBefore = engine::PlayerPrefs::FailedSaves();
+  const std::string error = SteadyGame(static_cast<int>(state.range(0)));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    engine::Engine::Reset();
+    return;
+  }
   int coins = 0;
   for (auto _ : state) {
     if (saving != Saving::None) engine::PlayerPrefs::SetInt("Currency", ++coins);
@@ -60,6 +92,9 @@
     if (saving == Saving::MainThread) engine::PlayerPrefs::Save();
   }
   engine::PlayerPrefs::WaitForWrites();
+  if (engine::PlayerPrefs::FailedSaves() > failedBefore) {
+    state.SkipWithError("a save failed during the run: its frame times do not show the cost of a write");
+  }
   engine::Engine::Reset();
 }
 
